The unit root wizard asks for the number of lags and the number of breaks, and both are counts. Yet both entry fields let the user type any text, so "-2", "1.5" or "two" can be entered and the mistake can only be caught later, if at all. These two fields should accept only digits as the user types, so that a sign, a decimal point, a letter or a space cannot be typed there. Their positions, their spins, their ids and the order of the controls should stay as they are.

The template describes the fields kUnitRootLags and kUnitRootBreaks as kEdit controls with kStyleNone. With that style nothing in the template restricts what goes into them, although their labels read "Number of (Augmenting) Lags" and "Number of Breaks". A user can therefore type a minus sign or a decimal point into a field that is meant to hold a count. The dialog layer's Number call rejects text that is not a whole number, but it accepts "-2", because that is a whole number. Whether the dialog class checks the sign afterwards still has to be checked.

The platform layer already has a style for this case: kStyleNumber, which is documented for edits as digits only. The template holds the controls' styles, so this is the right place to ask for it. The alternative is to check the text in the dialog class when the user presses OK, but that reports the mistake after it is made. The style prevents it during typing, and it needs no new message.

I could write kStyleNumber into the two entries and stop there. However, each of these fields also has a spin whose rectangle repeats the field's numbers, and the existing comment has to warn that the two must be moved or widened together. Since I am defining what a count field is in this dialog, I prefer to describe it in one place. CountField makes the edit with the digits-only style, and CountSpin makes the spin from the same rectangle. They are two functions that return one control each, so the entries keep their places in the list. That matters because the order of the list probably decides the tab order.

The geometry must come out unchanged. The lags field is {118, 176, 40, 12} and its spin is now written as {158, 176, 10, 12}. CountSpin computes 118 + 40 = 158 for the left edge, takes 176 and 12 from the field, and uses kSpinWidth, which is 10, for the width. For the breaks field {282, 176, 40, 12} it computes 282 + 40 = 322, which gives the present {322, 176, 10, 12}. The ids still go through DialogControlId, so the dialog class can keep using the plain control numbers.

For the user, typing "-2" into the lags field today leaves "-2" there. With kStyleNumber the minus sign is refused and only "2" remains. Typing "1.5" into the breaks field leaves "1.5" today, and afterwards it leaves "15", because only the point is refused. That second result is visible at once in the field, so I accept it. An ordinary entry such as "4" is the same before and after. Spaces around a number, which Number allows, can no longer be typed in these two fields.

The style must not spread to fields that need other characters. A sample start or end is probably often a date with a separator in it, and a significance level is probably a fraction such as 0.05, so both stay plain edits, and the comment on CountField states that rule. The spins of the sample fields are still placed by hand, so the warning about moving a field and its spin together now names those fields. One point needs checking: the lags label is replaced at run time for some procedures, and I assume that the field still holds a count under the other wording.

A test can build the template and look up controls by id. It should pin down that the edits for kUnitRootLags and kUnitRootBreaks carry kStyleNumber, and that their spins have the rectangles {158, 176, 10, 12} and {322, 176, 10, 12}. It should also check that the start, end and significance edits do not carry the style, since a date or a fraction could not be typed there if they did.

@@ -10,6 +10,26 @@
 using platform::ControlKind;
 using platform::kStyleNone;
 
+namespace {
+
+// The width of a count field's spin.
+constexpr int kSpinWidth = 10;
+
+// An edit field for a count, a whole number from 0 up: only digits can be typed into it, so no
+// sign, point or space. A field that may hold a date or a fraction is a plain kEdit instead.
+platform::DialogControl CountField(int number, const platform::Rect& field) {
+  return {ControlKind::kEdit, platform::DialogControlId(number), "", platform::kStyleNumber, field};
+}
+
+// The spin of a count field, made from the field's own rectangle: it starts at the field's right
+// edge and has the same top and height.
+platform::DialogControl CountSpin(int number, const platform::Rect& field) {
+  return {ControlKind::kUpDown, platform::DialogControlId(number), "", kStyleNone,
+          {field.x + field.width, field.y, kSpinWidth, field.height}};
+}
+
+}  // namespace
+
 platform::DialogTemplate UnitRootDialogTemplate() {
   platform::DialogTemplate t;
   t.title = "Unit Root Test Wizard";
@@ -18,8 +38,12 @@
   t.rect = {0, 0, 385, 260};
   // Shared by the drop-down lists, so that they can scroll when their entries don't fit.
   constexpr unsigned kDrop = platform::kStyleVScroll;
-  // Each spin starts where its edit field ends: the start field covers 180 to 240 and its spin
-  // sits at 240. Move or widen the two together. The lags label is 108 wide from 8, so it ends at
+  // The count fields. Each rectangle also places the field's spin, so a change here moves both.
+  constexpr platform::Rect kLagsField = {118, 176, 40, 12};
+  constexpr platform::Rect kBreaksField = {282, 176, 40, 12};
+  // Each spin starts where its edit field ends. For the sample's start and end this is done by
+  // hand: the start field covers 180 to 240 and its spin sits at 240. Move or widen the two
+  // together. The lags label is 108 wide from 8, so it ends at
   // 116, just before the field at 118; its text is replaced at run time for some procedures and
   // must fit there in both wordings. The procedure list is a kDialogList, which shows rows only
   // after InitDialog has attached a ProcedureSelectList to it.
@@ -46,8 +70,8 @@
       {ControlKind::kStaticText, platform::DialogControlId(kUnitRootDeterministicLabel), "Deterministic Components", kStyleNone, {8, 160, 108, 8}},
       {ControlKind::kDropDownList, platform::DialogControlId(kUnitRootDeterministic), "", kDrop, {118, 158, 90, 80}},
       {ControlKind::kStaticText, platform::DialogControlId(kUnitRootLagsLabel), "Number of (Augmenting) Lags", kStyleNone, {8, 178, 108, 8}},
-      {ControlKind::kEdit, platform::DialogControlId(kUnitRootLags), "", kStyleNone, {118, 176, 40, 12}},
-      {ControlKind::kUpDown, platform::DialogControlId(kUnitRootLagsSpin), "", kStyleNone, {158, 176, 10, 12}},
+      CountField(kUnitRootLags, kLagsField),
+      CountSpin(kUnitRootLagsSpin, kLagsField),
       {ControlKind::kStaticText, platform::DialogControlId(kUnitRootLagMethodLabel), "Method of Lag Selection", kStyleNone, {8, 196, 108, 8}},
       {ControlKind::kDropDownList, platform::DialogControlId(kUnitRootLagMethod), "", kDrop, {118, 194, 90, 80}},
       {ControlKind::kStaticText, platform::DialogControlId(kUnitRootSignificanceLabel), "Signif Level for Marginal Lag", kStyleNone, {8, 214, 108, 8}},
@@ -55,8 +79,8 @@
       {ControlKind::kStaticText, platform::DialogControlId(kUnitRootBreakTypeLabel), "Type of Break", kStyleNone, {214, 160, 66, 8}},
       {ControlKind::kDropDownList, platform::DialogControlId(kUnitRootBreakType), "", kDrop, {282, 158, 95, 60}},
       {ControlKind::kStaticText, platform::DialogControlId(kUnitRootBreaksLabel), "Number of Breaks", kStyleNone, {214, 178, 66, 8}},
-      {ControlKind::kEdit, platform::DialogControlId(kUnitRootBreaks), "", kStyleNone, {282, 176, 40, 12}},
-      {ControlKind::kUpDown, platform::DialogControlId(kUnitRootBreaksSpin), "", kStyleNone, {322, 176, 10, 12}},
+      CountField(kUnitRootBreaks, kBreaksField),
+      CountSpin(kUnitRootBreaksSpin, kBreaksField),
   };
   return t;
 }
